The mutated-request test picks a random seed on every run and names it when a check fails, but nobody can run the test again with that seed. A failure may therefore not return for days. I want to set HOSTILE_SEED to repeat a run, and HOSTILE_REQUEST along with it to send just the request at that index. Values that make no sense should fail the test instead of being ignored. The seed should also appear in the output of every run that sends requests, and failure messages should show the bytes of requests and answers readably and the request in full.

MutatedRequests is a small fuzzer. It takes `seed` from `std::random_device`, feeds it to a `std::mt19937`, and sends 600 damaged requests. The seed goes into a `SCOPED_TRACE`, so a failing check prints something like "seed 12345". That looks like an invitation to run the test again with 12345, but nothing in the test accepts a seed. The only way to use the number is to change the source and rebuild.

This matters because the seed changes on each run. A failure that depends on one unlucky mutation is gone on the next run, and the person who sees it has only the message to work from. The seed is already the right handle, since the loop's random choices all come from `rng`. What is missing is a way to hand it back.

The messages are a weak substitute for a replay. The request is printed with `req.substr(0, 200)` in one check and `req.substr(0, 300)` in the other, so a mutation behind that point is lost. A publish request with its JSON body probably runs past the shorter cut. The bytes are also written raw, and the test deliberately inserts characters such as `'\r'`, `'\x7f'` and `'\xff'`. On a terminal a carriage return moves the cursor back and the other two are invisible or garbled, so the decisive byte is the one that is hardest to see.

There is a quieter gap in the trace. A `SCOPED_TRACE` lives only as long as its scope, here the test body. A problem that is noticed after the body has returned, in the fixture's teardown, carries no seed at all. The teardown probably checks the well-behaved client and the sanitizer output, and those are exactly the findings one would want to replay. So I print the seed with `std::printf` before the first request is sent, and record it as the property `hostile_seed` for the test report.

For the input I choose environment variables. A gtest binary has its own command line, and a custom flag would need a `main` that parses it, which this change should not touch. A fixed seed would make runs repeatable without any option, but it would also mean that the same 600 requests are sent forever, and the test would stop finding anything new. With HOSTILE_SEED unset, the seed still comes from `std::random_device`.

HOSTILE_REQUEST narrows a replay to one index, which helps with a debugger attached or with a verbose service. The loop still draws and mutates each request in turn and skips only the sending. The generator's state at request 412 depends on how many numbers the 412 requests before it consumed, and that number varies with the mutations. Jumping straight to 412 would therefore build a different request. Deriving a separate generator per index would avoid that, but building 600 short strings costs next to nothing, so I keep the single generator.

Sending one request alone has a limit that the comment at the top has to state. The service then has not seen the earlier requests, some of which may have changed its state. If the failure needs that history, the single request passes and the whole run has to be repeated with HOSTILE_SEED only. Both ways are available, and the narrower one is the quicker first try. A failure that depends on timing may still need several attempts, which a seed cannot help.

A mistyped variable must not pass quietly. If HOSTILE_SEED were "12x" and the test fell back to a random seed, a green run would look like proof that the problem is gone. `envNumber` reads with `std::from_chars` and requires that the whole text is consumed. For "12x" the parse stops at the `x`, which is not the end, so the function adds a failure that names the variable and its value. For "-1" it reports the same, because an unsigned parse accepts no sign. The test then returns before it sends anything.

An empty variable counts as unset. Scripts often pass a variable through without a value, and failing on that would be a nuisance without any benefit. Two further combinations are refused. HOSTILE_REQUEST without HOSTILE_SEED would pick an index out of a random sequence, which means nothing. An index of 600 or more would match no iteration, and the test would pass without sending a single request, so `ASSERT_LT` against `kRequests` stops it. Index 599 is the last valid one.

With seed 12345 and a failure at request 412, the trace today reads "seed 12345", and the index stands only in the text of the two checks at the end of the loop. A failed `dial` does not give the index at all. Under the new lines the trace reads "replay with HOSTILE_SEED=12345 HOSTILE_REQUEST=412". It is set inside the loop, so it covers the `dial` assertion as well, and its two assignments can be copied in front of the test command.

For the bytes I add `escaped`, which writes them as the inside of a C++ string literal. Today a request that begins with `GET`, a carriage return, the byte 0x7f and the digit 1 prints with a raw carriage return and an invisible byte. With the helper it prints as `GET\r\1771`. I use three octal digits instead of hexadecimal, because a `\x` escape in C++ swallows any hexadecimal digits that follow it. `\x7f1` would be one oversized escape, whereas `\1771` is unambiguous and can be pasted into a new case.

The same helper belongs in the explanations that `wholeAnswers` gives. Its texts for a missing status line, a broken header and a missing `Content-Length` quote what the service sent, and such an answer is by definition not well formed. The limits of 40 and 80 bytes stay, because there the start of the answer is what matters. They apply before the escaping, so the printed text can be longer than that. The request, in contrast, is now printed whole, since it is the input that someone will want to reuse.

No check becomes weaker. The default run still sends 600 requests, each connection still has to end up closed, and each answer still has to satisfy `wholeAnswers`. The loop index becomes `unsigned` so that it compares cleanly with the optional value. The service is started with this process's environment, so it inherits the two variables too. It most likely ignores names that it does not know.

The escaping is worth a test of its own, because a wrong escape would send the reader after the wrong byte. One string covers it: a plain letter, a NUL, a carriage return, a line feed, a quote, a backslash, and 0x7f followed by a digit. That last pair pins the reason for the fixed-width octal form. The test needs no service, so it stands outside the `Hostile` fixture and starts nothing.

@@ -2,6 +2,10 @@
 // asking for one release and checks every answer; the hostile connections each get a sound
 // answer or a closed connection, and the service's resident memory comes back near where it
 // was.
+//
+// MutatedRequests draws a new seed on every run and prints it. HOSTILE_SEED=<n> repeats the
+// run of that seed; HOSTILE_REQUEST=<i> along with it sends only the request of that index,
+// to a service that has then not seen the ones before it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -319,19 +326,62 @@
   EXPECT_LT(after, bound);
 }
 
+// The number an environment variable holds, none when it is unset or empty. Anything else in
+// it fails the test: a mistyped replay must not pass for a good one.
+std::optional<unsigned> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned number: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Bytes as they would stand in a C++ string literal, for messages. Octal, since a \x escape
+// would take in the digits after it.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      out += octal;
+    }
+  }
+  return out;
+}
+
+TEST(HostileMessages, EscapedBytesReadAsAStringLiteral) {
+  const std::string_view bytes("a\0\r\n\"\\\x7f" "1", 8);
+  EXPECT_EQ(escaped(bytes), R"(a\000\r\n\"\\\1771)");
+}
+
 // Whether bytes are whole answers one after another: a status line, header fields, and as
 // many body bytes as Content-Length says (none for 1xx, 204 and 304, or when the request may
 // have been a HEAD). Sets why when not.
 bool wholeAnswers(std::string_view bytes, bool mayBeHead, std::string& why) {
   while (!bytes.empty()) {
     if (!bytes.starts_with("HTTP/1.1 ") || bytes.size() < 12) {
-      why = "no status line: " + std::string(bytes.substr(0, 40));
+      why = "no status line: " + escaped(bytes.substr(0, 40));
       return false;
     }
     const int status = std::atoi(std::string(bytes.substr(9, 3)).c_str());
     const size_t end = bytes.find("\r\n\r\n");
     if (status < 100 || status > 599 || end == std::string_view::npos) {
-      why = "broken header: " + std::string(bytes.substr(0, 80));
+      why = "broken header: " + escaped(bytes.substr(0, 80));
       return false;
     }
     const std::string_view head = bytes.substr(0, end + 2);
@@ -346,7 +396,7 @@
       continue;
     }
     if (cl == std::string_view::npos) {
-      why = "no Content-Length: " + std::string(head);
+      why = "no Content-Length: " + escaped(head);
       return false;
     }
     const size_t length = std::strtoul(head.data() + cl + 18, nullptr, 10);
@@ -377,11 +427,19 @@
       "OPTIONS /v1//latest/../manifest?x=%41 HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
       "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n",
   };
-  const unsigned seed = std::random_device{}();
+  constexpr unsigned kRequests = 600;
+  const std::optional<unsigned> givenSeed = envNumber("HOSTILE_SEED");
+  const std::optional<unsigned> only = envNumber("HOSTILE_REQUEST");
+  if (HasFailure()) return;  // one of them is not a number
+  ASSERT_TRUE(givenSeed || !only) << "HOSTILE_REQUEST needs the HOSTILE_SEED it belongs to";
+  ASSERT_LT(only.value_or(0), kRequests) << "HOSTILE_REQUEST is past the last request";
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Printed in any case: what shows only after the test body has no trace to name the seed.
+  std::printf("mutated requests: HOSTILE_SEED=%u\n", seed);
+  RecordProperty("hostile_seed", std::to_string(seed));
   const char interesting[] = {'\0', '\r', '\n', ' ', ':', '%', '/', '.', '"', '{', '\x7f', '\xff'};
-  for (int i = 0; i < 600; ++i) {
+  for (unsigned i = 0; i < kRequests; ++i) {
     std::string req = seeds[rng() % std::size(seeds)];
     for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) {
       const size_t at = rng() % req.size();
@@ -404,6 +462,10 @@
       }
       if (req.empty()) req = "x";
     }
+    // Skipped only once it is drawn, so that an index gives the same request either way.
+    if (only && i != *only) continue;
+    SCOPED_TRACE("replay with HOSTILE_SEED=" + std::to_string(seed) +
+                 " HOSTILE_REQUEST=" + std::to_string(i));
     int fd = dial(port());
     ASSERT_GE(fd, 0);
     sendAll(fd, req);
@@ -411,9 +473,9 @@
     Drained d = drain(fd);
     ::close(fd);
     std::string why;
-    EXPECT_TRUE(d.closed) << "request " << i << " left open: " << req.substr(0, 200);
+    EXPECT_TRUE(d.closed) << "request " << i << " left open: " << escaped(req);
     EXPECT_TRUE(wholeAnswers(d.bytes, req.find("HEAD") != std::string::npos, why))
-        << "request " << i << ": " << why << "\nrequest was: " << req.substr(0, 300);
+        << "request " << i << ": " << why << "\nrequest was: " << escaped(req);
   }
 }
 
